Waits and writes should keep to the time they are given when the kernel turns a request down for the moment. Today, a wait whose poll fails with EAGAIN or ENOMEM ends at once as if its deadline had come, however far off that is. In the other direction, `writeWithin` can go round without a break and without end when a descriptor reports room but still refuses the bytes, so `stall` is never applied. Such waits should last until their deadline unless a signal may end them, and such writes should give up with EAGAIN after `stall` without progress, without using the processor constantly meanwhile.

Two places lose track of time when the kernel declines a request that it may well accept a moment later. In `Waiter::wait`, EINTR is the one failure of poll that leads to another round. Any other failure reaches the last test of the loop, where `ready < 0` alone is enough to return `Woken::deadline`. In `writeWithin`, the deadline given to the waiter is computed as `Clock::now() + stall` in every round, so each round starts the count again.

The first case ends too early. EAGAIN and ENOMEM from poll mean that the kernel is short of memory for its own structures, and POSIX says of EAGAIN that a later request may succeed. Take a wait with `until` thirty seconds ahead whose first poll fails with ENOMEM. Under the present lines it returns `Woken::deadline` immediately, and the result is the same as after thirty quiet seconds. A key wait would then probably look like a user who typed nothing. I expect such a failure to be rare with so few descriptors, but the answer it gives is wrong.

The second case ends too late, or not at all. POLLOUT says that there is some room, not that the next write will succeed. A terminal can report a little room and still refuse a character that its output processing expands to two, and another writer can take the room first. With `stall` at 50 ms, the present code gets EAGAIN from `writeSome`, sees `room.fired()` at once, tries again and gets EAGAIN again. No round lasts 50 ms, so the loop runs at full speed for as long as the descriptor behaves this way. The console sends its screen buffer through this function with a stall limit, so that limit ought to hold.

Both cases need the same thing, which is a short sleep that never goes past a deadline. I add one file-local helper, `pauseUntil`, that sleeps for `retryPause`, one millisecond, or for the time left when that is shorter. One millisecond keeps a refused write from costing noticeable speed once the terminal catches up, and it limits the retries to about a thousand a second. Retrying without a sleep would be simpler, but it would turn a memory shortage into a busy loop and leave the existing one in place. The helper uses `nanosleep` because `time.h` is already included, and because a sleep built on poll could meet the very failure that it is meant to wait out.

Signals need care in `wait`. While poll fails, it cannot report the self-pipe, so a wait with `until` at `never` could hold back a request to end for as long as the shortage lasts. `nanosleep` returns early when a handler runs, and `pauseUntil` passes that on as false. With `wakeOnSignal` set, the loop then goes on to the final return and gives `Woken::deadline`, as it does today for any failed poll. I do not call `signals_.drain()` on this path, so the byte stays in the pipe and the next successful wait that looks for signals reports it. With `wakeOnSignal` false, an interrupted sleep merely leads to the next poll.

A `look` must still not wait. It passes `Moment{}`, which lies before `Clock::now()`, so the new branch is skipped and a failed poll returns at once as before. A wait whose deadline has passed is treated the same way. Failures other than EINTR, EAGAIN and ENOMEM also end the wait immediately, since repeating the same call gives no reason to expect another result. The comment at the final return has to say this, because it now covers fewer failures, and one more case in which a signal cut the pause short.

In `writeWithin` I keep one `limit` for a stretch without progress. It is `never` while bytes go out, is set to `Clock::now() + stall` at the first refusal, and goes back to `never` as soon as a write takes something. A second refusal with `limit` still set means that room was reported and the bytes were refused all the same. Only then does the code check the limit and pause. In the 50 ms example, the first refusal sets the limit, the following ones are about a millisecond apart, and the function returns EAGAIN once the 50 ms are over.

An ordinary slow reader sees no difference. The first refusal goes straight to the waiter without a pause, poll returns when there is room, and the next successful write clears the limit. A descriptor that stays full still gives EAGAIN through `!room.fired()`, and one with POLLERR or POLLNVAL still gives EIO. A total limit for the whole call would be the wrong choice, because a long screen on a slow line may make steady progress for longer than `stall`.

A test should pin down that a descriptor which always reports POLLOUT but refuses each write yields EAGAIN after roughly `stall`, and that a single accepted byte starts the count afresh. For `wait`, a poll that fails once with ENOMEM and then succeeds should return what the second call finds, while a `look` under the same failure returns `Woken::deadline` without sleeping. Both probably need a substitute for the system call, since neither condition is easy to produce on demand. The existing check that writes a megabyte with a 50 ms stall and expects EAGAIN covers the ordinary full pipe and must keep passing.

@@ -10,6 +10,27 @@
 #include "platform/system_calls.h"
 
 namespace zorva::host {
+
+namespace {
+
+// The pause before a call that the kernel turned down is tried again.
+constexpr auto retryPause = std::chrono::milliseconds(1);
+
+// A failure of poll that the next call may not meet: the kernel is short of
+// memory for the moment.
+bool passingFailure(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// Sleeps for `retryPause`, but not past `until`. Returns false when a caught
+// signal cut the sleep short.
+bool pauseUntil(Moment until) {
+    const auto left = std::min<Clock::duration>(until - Clock::now(), retryPause);
+    if (left <= Clock::duration::zero()) return true;
+    timespec pause{};
+    pause.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
+    return ::nanosleep(&pause, nullptr) == 0;
+}
+
+}  // namespace
 
 Moment momentAfter(double seconds) {
     constexpr double day = 86400.0;
@@ -45,6 +66,12 @@
             // A handled signal wrote into the pipe; the next round sees it.
             continue;
         }
+        if (ready < 0 && passingFailure(errno) && Clock::now() < until) {
+            // The wait goes on, unless a signal that may end it came: poll
+            // cannot report the pipe now, so the byte stays for the next wait.
+            const bool undisturbed = pauseUntil(until);
+            if (undisturbed || !wakeOnSignal) continue;
+        }
         for (std::size_t n = 0; n < watches.size(); ++n) {
             watches[n].revents = ready > 0 && n < count ? entries[n + 1].revents : 0;
         }
@@ -53,7 +80,8 @@
             return Woken::signal;
         }
         if (ready > 0) return Woken::descriptor;
-        // A failed poll (bad descriptors) ends the wait like the deadline.
+        // A poll that failed for good, or whose retry a signal cut short, ends
+        // the wait like the deadline.
         if (ready < 0 || until == Moment{} || Clock::now() >= until) return Woken::deadline;
     }
 }
@@ -62,16 +90,27 @@
 
 int writeWithin(Waiter& waiter, int fd, std::string_view bytes, std::chrono::milliseconds stall) {
     std::size_t done = 0;
+    // When the time without progress is up; `never` while bytes go out.
+    Moment limit = never;
     while (done < bytes.size()) {
         const long written = writeSome(fd, bytes.data() + done, bytes.size() - done);
         if (written > 0) {
             done += written;
+            limit = never;
             continue;
         }
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
         if (written == 0) return EIO;
+        if (limit == never) {
+            limit = Clock::now() + stall;
+        } else {
+            // Room was reported, but not enough for these bytes. Poll would
+            // report it again at once, so the next try is put off a little.
+            if (Clock::now() >= limit) return EAGAIN;
+            pauseUntil(limit);
+        }
         Watch room{fd, POLLOUT, 0};
-        waiter.wait(std::span(&room, 1), Clock::now() + stall, false);
+        waiter.wait(std::span(&room, 1), limit, false);
         if (!room.fired()) return EAGAIN;
         if (room.revents & (POLLERR | POLLNVAL)) return EIO;
     }
